On processors with carry-less multiplication, the CRC-32 still leans on the lookup tables around its wide loops. An input under 64 bytes goes wholly through the tables, and a longer one sends its last folded 16-byte group there too. The 32-byte-register path also finishes in 16-byte steps, one after another. Please keep this work in the vector registers: inputs of 16 bytes or more should need the tables for at most their last 15 bytes, and the wide path should finish in 32-byte steps while it can. Results and processor requirements must stay the same.

The fast paths are built around their main loops, and everything outside those loops is handled more simply. That matters for short inputs, where the main loop runs a few times or not at all. I see three separate weak points, and they all concern how a computation starts or ends, so I want to treat them as one piece of work.

The first is the entry test in `crc32_clmul`. When `n < 64` it returns `crc32_slice8(c, s, n)`, so the multiplication instructions are never used. The cause is that the function only knows how to begin with four groups. `crc32_vclmul` hands anything under 256 bytes to `crc32_clmul`, so it inherits the same limit for inputs under 64 bytes.

The second is the exit. Both functions end with one 16-byte value in `x`, store it into `rest`, and call `crc32_slice8(0, rest, 16)` to turn it into a register value. That is a trip through memory and sixteen bytes of table work on every call that has already folded its data. The lookups also pull table lines into the cache that the rest of the path does not need.

The third is the end of `crc32_vclmul`. It holds eight groups in `y0` to `y3` and joins them with seven 16-byte folds, each depending on the previous one. It then continues over the remaining input 16 bytes at a time, again as one dependent chain. The 32-byte registers are abandoned as soon as the main loop is over.

For the exit, I need the value that `crc32_slice8(0, rest, 16)` computes, which is the group times x^32 modulo P. The existing folding constants already express multiplication by a power of x, so two more of them, for 96 and 64, bring the group down. The first product turns the low 64 bits into a 96-bit polynomial that absorbs the other half. The second product leaves 64 bits in the high half of the register.

Going from 64 bits to 32 is a Barrett reduction. Multiplying by the quotient of x^64 by P gives the exact quotient of the 64-bit value, and multiplying that quotient by P cancels everything above the remainder. In the reflected bit order the quotient sits in the low 32 bits of the first product, so it has to be masked there before the second multiplication. The remainder then appears in bits 32 to 63.

I prefer to compute the two new 33-bit constants at compile time, because the folding constants beside them already come from `fold_constant`. The quotient is a 64-step long division, and the reflection of 33 bits follows from `reflect32` plus one extra bit. I also pin both values with `static_assert`, as 0x1db710641 and 0x1f7011641, so that an error in the derivation stops the build instead of producing wrong checksums.

A small input lets me check the reduction by hand. Take a group of fifteen zero bytes followed by the byte 0x01, with a zero register. Today the table call gives 0x77073096, the usual CRC-32 table entry for 1. Under the new arithmetic the 64-bit value is 0x01000000, and the masked quotient is 0x41000000. Multiplying by P and taking bits 32 to 63 gives 0x76dc4190 XOR 0x01db7106, which is 0x77073096 again.

With that reduction available, both functions can share one ending: fold whole 16-byte groups into `x`, reduce it, and pass the remaining bytes to `crc32_slice8`. Sharing it also removes the duplicated loop and buffer. The same ending serves short inputs, because one group with the register XORed into its first four bytes is a valid starting state. The entry limit can therefore drop from 64 to 16, and inputs of 16 to 63 bytes go straight from `x0` to the shared ending.

A 40-byte input shows the difference. Today `crc32_clmul` passes all 40 bytes to `crc32_slice8`. Afterwards it loads the first 16, folds in the next 16, reduces the result, and only the final 8 bytes reach the tables. An input of exactly 16 bytes performs no fold at all, and the table call receives a length of zero, so it has to return the reduced register unchanged.

For the wide ending I add constants for folding 256 bits ahead, which moves each half of a 32-byte register onto the same half of the next one. Three such folds collapse `y0` to `y3`, and the same constants consume further input while at least 32 bytes remain. One 16-byte fold then joins the two halves, and the shared ending takes over. With 300 bytes, 44 should remain after the wide loop: today that means nine dependent 16-byte folds, and afterwards it means four 32-byte folds and one 16-byte fold.

I considered folding the last partial group in registers too. That needs either a byte shuffle, which would require an extra processor feature, or an unaligned reload from a small buffer, which brings back the memory trip I am trying to remove. At most 15 bytes are involved, so the tables remain a reasonable choice there. I also leave the 256-byte entry limit of `crc32_vclmul` alone, because moving it is a tuning question that needs measurements.

The instructions have to stay within the features the functions are already compiled for. The reduction uses only carry-less multiplication and SSE2 shifts and logic, so the helpers carry the same `pclmul,sse2` target. I read the result out with a 32-bit move after a byte shift, because the 64-bit move does not exist on 32-bit x86. No signature changes, so `parallel.cpp` and the other callers of `crc32_update` need nothing. The comments above both functions do need updating, since they describe the old endings.

The unit tests already compare `crc32_clmul` and `crc32_vclmul` with an expected value over a range of lengths and offsets, which is the right shape of check here. The lengths that matter most are 15, 16, 17, 31, 32, 63 and 64 for the narrow path. For the wide path I care about 256 plus remainders on each side of 16 and 32. A nonzero starting register should be included, since it now enters through the single-group start as well. It still has to be checked that the existing ranges reach all of these.

@@ -67,6 +67,33 @@
 constexpr uint64_t k_fold8_hi = fold_constant(1024);
 constexpr uint64_t k_fold1_lo = fold_constant(128 + 64);  // one group ahead
 constexpr uint64_t k_fold1_hi = fold_constant(128);
+constexpr uint64_t k_fold2_lo = fold_constant(256 + 64);  // two groups ahead
+constexpr uint64_t k_fold2_hi = fold_constant(256);
+
+// For reducing a group to the register: x^96 and x^64 as above, then P and the
+// quotient of x^64 by P, both of degree 32 and reflected into bits 0..32.
+constexpr uint64_t k_reduce_96 = fold_constant(96);
+constexpr uint64_t k_reduce_64 = fold_constant(64);
+
+constexpr uint64_t reflect33(uint64_t v) { return (reflect32(v) << 1) | (v >> 32); }
+
+constexpr uint64_t x64_quotient() {  // x^64 divided by P, plain bit order
+    uint64_t q = 0, r = 1;
+    for (int i = 0; i < 64; i++) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (uint64_t{1} << 32)) {
+            r ^= 0x104c11db7u;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+constexpr uint64_t k_poly = reflect33(0x104c11db7u);
+constexpr uint64_t k_quotient = reflect33(x64_quotient());
+static_assert(k_poly == 0x1db710641u);
+static_assert(k_quotient == 0x1f7011641u);
 
 #endif
 
@@ -109,17 +136,49 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// What the 16 bytes of x make of a zero register: x times x^32, modulo P. Two
+// products bring that down to 64 bits, in the low half after the shift; their
+// quotient by P (Barrett) then gives the multiple of P to take away.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce(__m128i x) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<long long>(k_reduce_64), static_cast<long long>(k_reduce_96));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(k_poly), static_cast<long long>(k_quotient));
+    __m128i high = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), high);
+    x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), x), 8);
+    __m128i q = _mm_and_si128(_mm_clmulepi64_si128(x, barrett, 0x00), _mm_cvtsi32_si128(-1));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), x);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// Folds the n bytes left into x, a group at a time, and returns the register;
+// the last n % 16 bytes go through the tables.
+__attribute__((target("pclmul,sse2"))) inline uint32_t finish(__m128i x, const uint8_t* s,
+                                                              size_t n) {
+    const __m128i k1 =
+        _mm_set_epi64x(static_cast<long long>(k_fold1_hi), static_cast<long long>(k_fold1_lo));
+    while (n >= 16) {
+        x = fold(x, k1, load128(s));
+        s += 16;
+        n -= 16;
+    }
+    return crc32_slice8(reduce(x), s, n);
+}
+
 }  // namespace
 
 // The register is XORed into the first four bytes, which turns the update into
 // the remainder of the message alone. Four running 16-byte groups are folded
-// 64 bytes ahead at a time, then into one; its 16 bytes and the tail go through
-// the tables, starting from a zero register.
+// 64 bytes ahead at a time, then into one, which finish() takes to the end of
+// the input; below 64 bytes there is only that one group from the start.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t c, const uint8_t* s,
                                                             size_t n) {
-    if (n < 64) return crc32_slice8(c, s, n);
+    if (n < 16) return crc32_slice8(c, s, n);
 
     __m128i x0 = _mm_xor_si128(load128(s), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (n < 64) return finish(x0, s + 16, n - 16);
+
     __m128i x1 = load128(s + 16);
     __m128i x2 = load128(s + 32);
     __m128i x3 = load128(s + 48);
@@ -142,15 +201,7 @@
     __m128i x = fold(x0, k1, x1);
     x = fold(x, k1, x2);
     x = fold(x, k1, x3);
-    while (n >= 16) {
-        x = fold(x, k1, load128(s));
-        s += 16;
-        n -= 16;
-    }
-
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_slice8(crc32_slice8(0, rest, 16), s, n);
+    return finish(x, s, n);
 }
 
 bool crc32_vclmul_usable() {
@@ -175,7 +226,8 @@
 }  // namespace
 
 // The same folding over 32-byte registers: eight running groups, 128 bytes
-// ahead at a time, folded one by one into a single group at the end.
+// ahead at a time, then folded into one register that goes on 32 bytes at a
+// time; its two groups become one for finish().
 VRAK_VCLMUL_TARGET uint32_t crc32_vclmul(uint32_t c, const uint8_t* s, size_t n) {
     if (n < 256) return crc32_clmul(c, s, n);
 
@@ -201,21 +253,19 @@
 
     const __m128i k1 =
         _mm_set_epi64x(static_cast<long long>(k_fold1_hi), static_cast<long long>(k_fold1_lo));
-    __m128i x = _mm256_castsi256_si128(y0);
-    x = fold(x, k1, _mm256_extracti128_si256(y0, 1));
-    for (__m256i y : {y1, y2, y3}) {
-        x = fold(x, k1, _mm256_castsi256_si128(y));
-        x = fold(x, k1, _mm256_extracti128_si256(y, 1));
-    }
-    while (n >= 16) {
-        x = fold(x, k1, load128(s));
-        s += 16;
-        n -= 16;
-    }
-
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_slice8(crc32_slice8(0, rest, 16), s, n);
+    const __m256i k2 =
+        _mm256_set_epi64x(static_cast<long long>(k_fold2_hi), static_cast<long long>(k_fold2_lo),
+                          static_cast<long long>(k_fold2_hi), static_cast<long long>(k_fold2_lo));
+    __m256i y = fold256(y0, k2, y1);
+    y = fold256(y, k2, y2);
+    y = fold256(y, k2, y3);
+    while (n >= 32) {
+        y = fold256(y, k2, load256(s));
+        s += 32;
+        n -= 32;
+    }
+    __m128i x = fold(_mm256_castsi256_si128(y), k1, _mm256_extracti128_si256(y, 1));
+    return finish(x, s, n);
 }
 
 #else
